The request paths for message operations are assembled by hand, and callers cannot tell who does the escaping. `messagePath` escapes the message id but expects its suffix already escaped, so `removeReaction` escapes the emoji itself. The `/messages/chat/<id>` and `/routing/chat/<name>/messages` routes are each spelled out twice.

Rewrite path building in this file so that every id, username and emoji placed in a path is handed over raw and escaped in one place, and each of those two chat routes is spelled once. The requests sent must stay exactly as they are now.

The message operations each need a path under the API base, and right now there are three ways of getting one. Operations on a single message go through `messagePath`, which puts `/messages/` in front of the escaped id and appends a suffix. Others concatenate string literals with `seg` calls on the spot. `getMessagesForChat` does a bit of both kinds of work inside a conditional expression, with explicit `QString` conversions around each branch.

The part that bothers me most is the contract of `messagePath`. Its first parameter must be raw, because the function calls `seg` on it, and a comment warns that escaping beforehand would apply it twice. Its second parameter is the opposite: it is appended as it stands, so anything variable in it must already be escaped. `removeReaction` is where this shows, since it passes `messageId` raw and `seg(emoji)` escaped in the same call. Both arguments are plain `QString` values, so the compiler cannot help anyone who mixes the two up.

The second weakness is repetition. The route `/messages/chat/` followed by a chat id is written in `getMessagesForChat` and again in `clearChatMessages`. The route `/routing/chat/<name>/messages` is written in `getMessagesForChat` and again in `sendMessage`. The copies are not even written alike: `clearChatMessages` passes the chat id through `seg`, while `getMessagesForChat` appends it directly. That is correct there, because `isChatId` has just established that the reference consists of ASCII digits, but a reader has to work that out before trusting the line.

What I want is one rule that holds for all these calls: hand over the segments raw, and the path comes back finished. The natural unit for that is the segment and not the suffix. If a helper receives the pieces between the slashes one by one, it can write each slash itself and call `seg` on each piece, and no caller has to know about escaping. I call it `pathOfSegments`. Its body is a fold that appends a slash and the escaped segment for each argument in order.

It has to accept both texts and numbers, because `deleteUserMessages` has a `qint64` user id in the middle of its path and `ackEncryptedEnvelope` ends in a `qint64` envelope id. `ApiDataSource::seg` already has an overload for each of these types. A parameter pack keeps each argument's own type, so overload resolution chooses the right `seg`. An `initializer_list<QString>` would force those two callers to convert their numbers first, which brings back a small decision at the call. I qualify `seg` with the class name because the helper is a free function, and the class declares both overloads as public static members.

One consequence is that fixed words such as `messages`, `reactions` and `members` go through `seg` too. They are plain lower-case letters, and percent-encoding leaves letters as they are, so the words come out unchanged. I could give fixed words a type of their own that skips the escaping, but that would again put two kinds of argument into one call, which is what I am trying to get rid of. A short comment on the helper records why it is safe.

On top of `pathOfSegments` I keep three small functions for the routes that are used more than once. `messagePath` keeps its name and its first parameter, but the suffix becomes any number of further raw segments. A call with the id alone keeps its meaning, so an operation that needs nothing after the id is written as before. `chatMessagesPath` gives the route for a chat known by its id, and `namedChatMessagesPath` gives the one for a chat known by its username.

I considered a single function that takes a chat reference and picks the route itself, since both `getMessagesForChat` and `sendMessage` branch on `isChatId`. It would not fit. For a chat id, reading goes to `/messages/chat/<id>`, while sending goes to plain `/messages` and leaves it to the message's JSON to name the chat. Only the username branch is common to the two, so that branch is what I share, and the choice stays visible in each operation. The explicit `QString` conversions in `getMessagesForChat` then have no purpose, because both branches are calls that return `QString`, and the comment explaining them goes as well.

The other alternative is to leave the structure alone and only make `messagePath` escape its suffix. That fails at once, because the suffix contains slashes: `/reactions/` plus an emoji would have its separators encoded along with the text. Escaping can only be done correctly while the segments are still separate, which is another reason to pass them separately.

Two inputs show that the results agree. For `removeReaction` with the message id `m-1` and the thumbs-up emoji, the present code escapes `m-1` inside `messagePath`, escapes the emoji at the call and produces `/messages/m-1/reactions/%F0%9F%91%8D`. With the new helper the segments are `messages`, `m-1`, `reactions` and the raw emoji, and joining them gives the same string. For `deleteUserMessages` with chat `1` and user `4`, both forms give `/chats/1/members/4/messages`.

The chat routes hold up in the same way. `getMessagesForChat` with the reference `3` gives `/messages/chat/3` today by appending the digits directly. Afterwards the digits pass through `seg`, which has nothing to encode in them, so the path is equal. A username goes through `seg` exactly once in both versions. An empty text also behaves as before: an empty message id gives `/messages/` today, and a slash followed by an empty segment gives the same text, so I neither introduce nor hide a case there.

Nothing changes for callers. The signatures of the operations stay, the HTTP methods stay, and the query and the JSON bodies are still built where they were. The new functions sit in the unnamed namespace next to the old `messagePath`, so no header has to declare them. The paths are still computed before the request is started, from parameters that live in the coroutine frame, and each helper returns a `QString` by value, so there is no new question of lifetime across a `co_await`.

Some comments have to follow the code. The warning in `messagePath` about raw ids becomes the general rule on `pathOfSegments`. The comment in `removeReaction` says the emoji needs `seg`, which will no longer be the caller's concern, so it should only say that the emoji is part of the path there and part of the body in `addReaction`. The remark in `deleteUserMessages` about `chatsPath` stays true, because that path is still put together in full at the call.

For tests, what matters is the exact text of the requested paths. The existing callers in the tests already remove a thumbs-up reaction from `m-1` and delete a message whose id is `a b?c#d`, and those are the right inputs: the second must still arrive as the single segment `a%20b%3Fc%23d`. I would also want the username route pinned for both reading and sending, with a name that needs encoding, and `deleteUserMessages` and `ackEncryptedEnvelope` pinned for the numeric overload. All of these should hold equally before and after, which is the point of the exercise.

@@ -6,23 +6,47 @@
 using namespace api;
 
 namespace {
-QString messagePath(const QString& messageId, const QString& suffix = {})
+// The path made of the given segments, in their order, each with a slash before it. Texts and
+// numbers are passed raw: every segment goes through seg here, and callers never apply it
+// themselves, since that would escape twice. The fixed words go the same way; they are plain
+// letters, which percent-encoding leaves as they are.
+//
+// A parameter pack keeps the type of each segment, so a qint64 id finds its own seg overload.
+template <typename... Segments>
+QString pathOfSegments(const Segments&... segments)
 {
-    // Message ids go through seg here, so callers pass them raw; escaping them beforehand would
-    // apply it twice.
-    return QStringLiteral("/messages/") + seg(messageId) + suffix;
+    QString path;
+    (path.append(QLatin1Char('/')).append(ApiDataSource::seg(segments)), ...);
+    return path;
+}
+
+// /messages/<id>, followed by the segments that name a part of the message or an action on it.
+template <typename... Segments>
+QString messagePath(const QString& messageId, const Segments&... rest)
+{
+    return pathOfSegments(QStringLiteral("messages"), messageId, rest...);
+}
+
+// /messages/chat/<id>: the messages of a chat known by its id.
+QString chatMessagesPath(const QString& chatId)
+{
+    return pathOfSegments(QStringLiteral("messages"), QStringLiteral("chat"), chatId);
+}
+
+// /routing/chat/<name>/messages: the messages of a chat known by its username. The server finds
+// the chat, so the caller need not know the id.
+QString namedChatMessagesPath(const QString& username)
+{
+    return pathOfSegments(QStringLiteral("routing"), QStringLiteral("chat"), username,
+                          QStringLiteral("messages"));
 }
 }  // namespace
 
 QCoro::Task<QList<Message>> ApiDataSource::getMessagesForChat(QString chatReference, qint64 limit, qint64 offset)
 {
-    // The two routes differ in shape, /messages/chat/<id> against /routing/chat/<name>/messages,
-    // so a common suffix would not do. The explicit QString gives both branches one type even
-    // where Qt's + yields string builder expressions.
+    // A chat id and a chat username each have a route of their own, different in shape.
     const QString path =
-        isChatId(chatReference)
-            ? QString(QStringLiteral("/messages/chat/") + chatReference)
-            : QString(QStringLiteral("/routing/chat/") + seg(chatReference) + QStringLiteral("/messages"));
+        isChatId(chatReference) ? chatMessagesPath(chatReference) : namedChatMessagesPath(chatReference);
     const QueryParams query{{QStringLiteral("limit"), QString::number(limit)},
                             {QStringLiteral("offset"), QString::number(offset)}};
     const HttpResponse r = co_await get(path, query);
@@ -40,7 +64,7 @@
 QCoro::Task<qint64> ApiDataSource::getMessageContext(QString messageId, QString chat)
 {
     const QueryParams query{{QStringLiteral("chat"), chat}};
-    const HttpResponse r = co_await get(messagePath(messageId, QStringLiteral("/context")), query);
+    const HttpResponse r = co_await get(messagePath(messageId, QStringLiteral("context")), query);
     // The position is read from "offset" under "data" and cut to a whole number.
     co_return json::asTruncatedInt(answer::member(answer::data(r.data), "offset"));
 }
@@ -50,9 +74,8 @@
     // A reference is enough: message was taken by value and lives in the coroutine frame, so it
     // outlasts the wait below.
     const QString& chatId = message.chatId();
-    const QString path = isChatId(chatId)
-                             ? QStringLiteral("/messages")
-                             : QStringLiteral("/routing/chat/") + seg(chatId) + QStringLiteral("/messages");
+    const QString path =
+        isChatId(chatId) ? pathOfSegments(QStringLiteral("messages")) : namedChatMessagesPath(chatId);
     // For a chat id the path is plain /messages and names no chat, so the message's own JSON is
     // the only place that can.
     const HttpResponse r = co_await post(path, message.toJson());
@@ -62,14 +85,13 @@
 QCoro::Task<> ApiDataSource::addReaction(QString messageId, QString emoji)
 {
     const Json body = object({{"emoji", json::str(emoji)}});
-    co_await post(messagePath(messageId, QStringLiteral("/reactions")), body);
+    co_await post(messagePath(messageId, QStringLiteral("reactions")), body);
 }
 
 QCoro::Task<> ApiDataSource::removeReaction(QString messageId, QString emoji)
 {
-    // Here the emoji is part of the path and needs seg, whereas addReaction carries it in the
-    // body.
-    co_await del(messagePath(messageId, QStringLiteral("/reactions/") + seg(emoji)));
+    // Here the emoji is a segment of the path, whereas addReaction carries it in the body.
+    co_await del(messagePath(messageId, QStringLiteral("reactions"), emoji));
 }
 
 QCoro::Task<> ApiDataSource::deleteMessage(QString messageId)
@@ -81,30 +103,31 @@
 {
     // Pinning and unpinning are the same POST; the flag alone tells them apart.
     const Json body = object({{"is_pinned", pinned}});
-    co_await post(messagePath(messageId, QStringLiteral("/pin")), body);
+    co_await post(messagePath(messageId, QStringLiteral("pin")), body);
 }
 
 QCoro::Task<> ApiDataSource::reportMessage(QString messageId, QString reason)
 {
     const Json body = object({{"reason", json::str(reason)}});
-    co_await post(messagePath(messageId, QStringLiteral("/report")), body);
+    co_await post(messagePath(messageId, QStringLiteral("report")), body);
 }
 
 QCoro::Task<> ApiDataSource::clearChatMessages(QString chatId)
 {
-    co_await del(QStringLiteral("/messages/chat/") + seg(chatId));
+    co_await del(chatMessagesPath(chatId));
 }
 
 QCoro::Task<> ApiDataSource::deleteUserMessages(QString chatId, qint64 userId)
 {
     // Written out in full because chatsPath is private to the chats source file.
-    co_await del(QStringLiteral("/chats/") + seg(chatId) + QStringLiteral("/members/") + seg(userId) +
-                 QStringLiteral("/messages"));
+    co_await del(pathOfSegments(QStringLiteral("chats"), chatId, QStringLiteral("members"), userId,
+                                QStringLiteral("messages")));
 }
 
 QCoro::Task<> ApiDataSource::ackEncryptedEnvelope(qint64 envelopeId)
 {
-    co_await del(QStringLiteral("/messages/encrypted/envelopes/") + seg(envelopeId));
+    co_await del(pathOfSegments(QStringLiteral("messages"), QStringLiteral("encrypted"), QStringLiteral("envelopes"),
+                                envelopeId));
 }
 
 // Hands everything to the reader and returns nothing, so the caller learns the outcome from the
